A modem model can ask for a pause before its ports are first used, but "PreUseDelay" is honoured only on the chosen "Drivers" set. A model without a driver set cannot ask for the pause, and a model with several sets has to repeat the attribute on each.

Please also accept "PreUseDelay" on the device's "USB" element and on the model's "Device" element. A value on the driver set must keep deciding, so that descriptions which use it there behave as they do today. Without one there, "USB" should win over "Device". A device with the attribute in none of these places still gets no pause.

The reader handed to `SetPreUseDelayReader` takes the device instance, goes to its common part and from there to `Drivers()`. It returns -1 if any of those steps is missing, and also if the "PreUseDelay" attribute is null. So the chosen driver set is the only element that can carry the pause. `Drivers()` can be empty, because the choice by system version may find nothing or the model may have no such child. In that case the description has no way to ask for the pause.

The need for the pause belongs to the hardware more than to the drivers. A modem whose ports need time to settle needs that time whichever driver set is chosen, and perhaps only for one of its USB identities. The common part already exposes `Device()` and the watcher already exposes `USB()`, so the reader can reach both elements without anything new from other classes. The quirk table draws on the same two elements, so description authors probably expect settings to work there.

The order needs some care. For quirks the "USB" element wins over "Device", and I keep that relation here. I put the driver set ahead of both, although "USB" is arguably more specific. The driver set is the one place that works today, so asking it first means that a description with the attribute there gives exactly the result it gives now. Putting "USB" first would let an attribute that is ignored today override a working pause.

I split the lookup into two small local functions. `ReadPreUseDelay` handles one element: it answers false for a missing element, otherwise it stores the attribute in the text and answers whether the string is non-null. `FindPreUseDelay` asks the three elements in order and stops at the first that has the attribute. Chaining the three lookups inside the lambda would repeat both the element check and the null check, and would bury the order, which is the part a maintainer needs to see. I also considered adding the values up or taking the largest, but then a driver set could no longer shorten the pause that its model asks for.

The present code distinguishes a null string from an empty one, and that matters more once there are fallbacks. A non-null string ends the search even when it is empty or unreadable, and `DelayMicroseconds` turns such text into 0. A driver set can therefore say "0" to switch off a pause that the "Device" element asks for. If I treated an empty string as absent, a driver set that gives 0 today could suddenly pick up a pause from elsewhere, so I keep the null test as it is.

Take a model whose driver set has no "PreUseDelay" and whose "Device" element has "2.5". Today the attribute read from the driver set is null and the reader returns -1, so there is no pause. With the new lookup, the driver set and the "USB" element both answer false, the text becomes "2.5" and the result is 2500000 microseconds. If the driver set has "1" and the "USB" element has "3", the result is 1000000 both before and after, because the search ends at the driver set.

A missing watcher still gives -1 with the text untouched. A watcher without a common part used to give -1 as well, but now its "USB" element is still consulted, since that element hangs on the watcher itself. One visible consequence is that a description which already carries the attribute on "USB" or "Device", where it has been ignored, starts to pause the modem's set-up. The shipped description files should be checked for that. The modem thread declares a limit of 30 seconds for this pause, which probably bounds the new sources too, because they go through the same reader.

Tests should pin the order with different values on all three elements, then with the driver set's value taken away, then with only "Device" left. They should also cover a model with no driver set, an explicit "0" on the driver set over a longer pause on "Device", and a device with the attribute nowhere, which must still get -1.

@@ -4,6 +4,9 @@
  * registry. The set-up of the two modem rows leads to the shared "/Modems" node, while the rows of
  * the combined module classes come from MakeClass. A modem class goes by the same name in its
  * factory and its row.
+ *
+ * The pre-use delay may stand in three places of a device's description: the chosen "Drivers" set,
+ * the "USB" element and the "Device" element. The first of them that has it decides.
  */
 #include "Devices/QRV_Framework_ModemThreads_RegisterClasses.h"
 
@@ -15,27 +18,45 @@
 #include "Devices/QRV_Framework_Device_Common.h"
 #include "Devices/QRV_Framework_ModemStart.h"
 #include "Devices/QRV_Framework_Thread_Device_Combined_AT.h"
+#include "TinyXML/QRV_Framework_XML_Element.h"
 
 #include <mutex>
+
+namespace {
+
+// Reads the "PreUseDelay" attribute of one element into the text and answers whether the element has
+// it. Without an element the text stays as it is.
+bool ReadPreUseDelay(const QRV_Framework_XML_ElementRef& element, QString* text) {
+    if (!element) return false;
+    *text = element->QRV_Framework_XML_Element_GetAttributeValue(QStringLiteral("PreUseDelay"));
+    // Only a null string counts as absent; one that is empty but not null still goes to the
+    // conversion, and so ends the search.
+    return !text->isNull();
+}
+
+// Looks for the attribute in the chosen driver set, then in the device's "USB" element, then in the
+// model's "Device" element, and stops at the first that has it. The driver set can thus replace the
+// model's delay, also by "0" for no pause at all.
+bool FindPreUseDelay(const QRV_Framework_Device_Base& watcher, QString* text) {
+    const QRV_Framework_Device_CommonRef& common = watcher.QRV_Framework_Device_GetCommon();
+    if (common && ReadPreUseDelay(common->Drivers(), text)) return true;
+    if (ReadPreUseDelay(watcher.USB(), text)) return true;
+    return common && ReadPreUseDelay(common->Device(), text);
+}
+
+} // namespace
 
 void QRV_Framework_ModemThreads_RegisterClasses() {
     static std::once_flag once;
     // A second caller on another thread waits here until the first has finished, so it returns
     // with everything registered.
     std::call_once(once, [] {
-        // Goes from the device instance over its common part to the "Drivers" element, and answers
-        // -1 as soon as a step is missing. Otherwise the text receives the attribute and the
-        // result is in microseconds.
+        // Answers -1 when the instance is no device watcher or none of its elements has the
+        // attribute. Otherwise the text receives the attribute and the result is in microseconds.
         QRV_Framework_Thread_Modem::SetPreUseDelayReader(
             [](const QVariant& instance, QString* text) -> qint64 {
                 const auto watcher = QRV::objectAs<QRV_Framework_Device_Base>(instance);
-                const auto common = watcher ? watcher->QRV_Framework_Device_GetCommon() : nullptr;
-                const QRV_Framework_XML_ElementRef drivers = common ? common->Drivers() : nullptr;
-                if (!drivers) return -1;
-                *text = drivers->QRV_Framework_XML_Element_GetAttributeValue(QStringLiteral("PreUseDelay"));
-                // Only a null string counts as no delay; one that is empty but not null still goes
-                // to the conversion.
-                if (text->isNull()) return -1;
+                if (!watcher || !FindPreUseDelay(*watcher, text)) return -1;
                 return qint64(QRV_Framework_Device_Base::DelayMicroseconds(*text));
             });
         QRV_Framework_ModemStart::RegisterModemThreadClass(
